On the second shop's item page, a label without a value makes the parser store text that belongs to something else. An empty chapters or packaging line yields tag fragments and the following label, a length without minutes runs on to a later "mins", and a missing category or studio link is replaced by a later one. The same can happen to rating, release date, disc format, subtitles and features. Such properties should be left out. A page title without a year should still give the right title, with an empty year, because these values reach the user's record.

The item parser finds its values by searching for a marker and then for a piece of text that should close the value. The weakness is that nothing limits the second search. In afterMarker and linkAfter, and in the subtitles and features blocks, the closing text may come from anywhere later on the page. When a label has no value, the search does not fail. It succeeds on something that belongs to another label, and the property is stored with foreign text instead of being left out.

The clearest case is an empty line in afterMarker. Take `<b>Chapters:</b><br><b>Packaging:</b> Keep Case<br>`. The function steps one character past the marker to skip the usual blank, but here that character is the opening bracket of the break tag. The search for "<br>" therefore misses the first break and finds the second. Chapters becomes `br><b>Packaging:</b> Keep Case`, which is plainly wrong but looks like a successful read to the code that adds it.

Length shows the same problem over a longer distance, because its closing text is "mins" and not a break. With `<b>Length:</b> N/A<br>`, the search runs on until some later text contains "mins", perhaps a sentence of the synopsis, and the runtime swallows everything up to there. linkAfter has a similar flaw: if the studio label has no link, the next `studio_id=` anywhere below is accepted and its link text is stored as this disc's studio.

The page title has its own variant. The title is read up to the first "(" without checking that the parenthesis lies before the closing title tag, and the year is simply the four characters from `te - 5`. For a page title ending in "Night Train", with no year, the title runs into the page up to the first parenthesis, or is empty if there is none, and the year becomes "Trai". With "Night Train (1999)" both values are right, so ordinary pages hide the fault.

I want one notion of where a value may be looked for, so I introduce a helper, fieldAfter, that returns the text from behind a marker to the start of the next label, or to the end of the page if no label follows. afterMarker and linkAfter then search only inside that piece, and so do the subtitles and features blocks. If the closing text is not in the piece, the result is nothing, and the existing callers already treat an empty optional as a property to leave out.

The main question is what counts as the next label. Any bold tag would be the simplest rule, but a features text can plausibly contain bold headings of its own, and cutting there would lose its closing font tag and with it the whole property. Accepting any bold text that ends in a colon has the same risk with a heading for a second disc. I therefore list the labels that this parser reads, with an open prefix for the date label, because its marker is only "date:</b>". The price is that a label read in future must be added to the pattern, and the comment at the pattern says so.

In afterMarker the skipped character needs care once the search is confined. I search for the end from the start of the field, so a break directly behind the label is found at position 0. Cutting from 1 to 0 would pass a length of -1 to `mid`, which means the rest of the string, so the start has to be the smaller of 1 and the end position. For a normal line such as `<b>Chapters:</b> 28<br>` the end is at 3 and the cut from 1 gives "28", exactly as before.

A line holding only a blank, such as `<b>Chapters:</b> <br>`, currently gives an empty value that is still added. I make that count as no value too. The parser adds to the list under the add-or-replace rule, and finish() checks every entry, so an empty entry could replace something useful with nothing. An empty link text in linkAfter and an empty features block get the same treatment. That is a visible difference, but it is the one the task asks for: a label without a value leaves its property out.

For the title I compute the start, the closing tag and the first parenthesis once. If the closing tag comes before any parenthesis, the name is the whole page title, and no trailing character is dropped, since there is no blank before a parenthesis to remove. Otherwise the name ends at the parenthesis with the character before it removed, as now. That also keeps the present title for a page whose title tag is never closed but which has a parenthesis. A title with an early parenthesis in its name is still cut there, and I leave that rule alone.

The year is accepted only as four digits in parentheses at the end of the page title, with optional white space behind. "Night Train (1999)" gives "1999" and "Night Train" gives an empty string. A line break before the closing tag, which today shifts the fixed offset and gives "999)", now gives "1999" as well. Year is still added in every case, so the promise in the comment above ParseDVDEDVD holds. I extend that comment to say that these labelled values stay within their own field.

No signature in the header changes, and the look-up form keeps calling ParseDVDEDVD with the same arguments. The cost stays proportional to the page: each field needs one search for its marker and one for the next label, plus a copy of the piece. The pattern's only open part stops at the next angle bracket, so it cannot run across the page. The amount of work per label is small enough that I see no reason to collect all label positions beforehand.

Tests should pin the empty chapters line followed by a filled packaging line, expecting no Chapters entry and "Keep Case" for Packaging. They should also cover a length without minutes above a synopsis that mentions "mins", and a studio label without a link followed by another label and a later `studio_id=` link. Two more cases belong with them: a page title with and without a year, and a features text with a bold heading ending in a colon, which must survive whole. A complete page should give the same properties as it does today.

@@ -236,18 +236,38 @@
 
 // ---- the second site's item page ----
 
-// The text from the second character behind a marker up to the next end.
-std::optional<QString> afterMarker(const QString& t, const QString& marker, const QString& end, int from = 0)
-{
+// The text behind a marker, up to the next label of the item page or, where none follows, to the
+// end of the page.
+std::optional<QString> fieldAfter(const QString& t, const QString& marker, int from = 0)
+{
+    // Only the labels the item parser reads end a field, because a value may hold bold text of its
+    // own. A label that is read in addition has to be named here as well.
+    static const QRegularExpression label(
+        QStringLiteral("<b>(?:(?:[^<>]*date|category|length|rating|video|audio|subtitles|studio|disc|chapters|"
+                       "packaging|features|directors|producers|writers|actors):|synopsis)</b>"),
+        QRegularExpression::CaseInsensitiveOption);
     const int m = at(t, marker, from, true);
     if (m < 0)
         return std::nullopt;
-    // The extra 1 skips the character between the label and its value, usually a blank.
-    const int s = m + int(marker.size()) + 1;
-    const int e = at(t, end, s, true);
+    const int s = m + int(marker.size());
+    const int next = int(t.indexOf(label, s));
+    return next < 0 ? t.mid(s) : cut(t, s, next);
+}
+
+// The text from the second character behind a marker up to the next end, which has to lie in the
+// marker's own field. A blank value counts as none.
+std::optional<QString> afterMarker(const QString& t, const QString& marker, const QString& end, int from = 0)
+{
+    const auto f = fieldAfter(t, marker, from);
+    const int e = f ? at(*f, end, 0, true) : -1;
     if (e < 0)
         return std::nullopt;
-    return cut(t, s, e);
+    // Starting at 1 skips the character between the label and its value, usually a blank. With the
+    // end right behind the label there is no such character, and qMin keeps the piece empty.
+    const QString v = cut(*f, qMin(1, e), e);
+    if (v.trimmed().isEmpty())
+        return std::nullopt;
+    return v;
 }
 
 // The piece from a marker to the next end marker.
@@ -262,19 +282,20 @@
     return cut(t, m, e);
 }
 
-// The text of the link behind a marker: the first `id` after it, then from
-// the next ">" to the next "</a>".
+// The text of the link in a marker's field: the first `id` in it, then from
+// the next ">" to the next "</a>". A blank text counts as none.
 std::optional<QString> linkAfter(const QString& t, const QString& marker, const QString& id)
 {
     // Works like ieLabel: a -1 from any step reaches the last test. The id only finds the right
     // link; its value is skipped up to the closing bracket of the tag.
-    const int m = at(t, marker, 0, true);
-    const int i = m < 0 ? -1 : at(t, id, m + int(marker.size()), true);
-    const int g = i < 0 ? -1 : at(t, QStringLiteral(">"), i + int(id.size()));
-    const int e = g < 0 ? -1 : at(t, QStringLiteral("</a>"), g + 1, true);
-    if (e < 0)
+    const auto f = fieldAfter(t, marker);
+    const int i = f ? at(*f, id, 0, true) : -1;
+    const int g = i < 0 ? -1 : at(*f, QStringLiteral(">"), i + int(id.size()));
+    const int e = g < 0 ? -1 : at(*f, QStringLiteral("</a>"), g + 1, true);
+    const QString v = e < 0 ? QString() : cut(*f, g + 1, e);
+    if (v.trimmed().isEmpty())
         return std::nullopt;
-    return cut(t, g + 1, e);
+    return v;
 }
 
 // Ignores letter case, unlike the plain contains calls in this code, which need the exact
@@ -434,8 +455,10 @@
 }
 
 // Looks up each property by its own label, mostly from the top of the page, so the order of the
-// labels hardly matters and a missing one does not disturb the others. Title, Year and RegionCode
-// are added in any case.
+// labels hardly matters and a missing one does not disturb the others. Values read through
+// afterMarker and linkAfter, the subtitles and the features have to lie in their label's own field,
+// so a label without a value does not take the text of a later one. Title, Year and RegionCode are
+// added in any case.
 void ParseDVDEDVD(const QString& page, const ShopOptions& opt, PropertyList& list)
 {
     QString t = KillHTMLChars(page);
@@ -445,18 +468,26 @@
     t.remove(QLatin1Char('\t'));
 
     const QString titleMarker = QStringLiteral("<title>dvd empire - item -");
-    QString title = between(t, titleMarker, QStringLiteral("("), 0, true).value_or(QString());
-    list.add("Title", withoutLineBreaks(chopped(title.mid(1))));
-
+    const int tm = at(t, titleMarker, 0, true);
+    const int ts = tm + int(titleMarker.size());
+    const int te = tm < 0 ? -1 : at(t, QStringLiteral("</title>"), ts, true);
+    const int paren = tm < 0 ? -1 : at(t, QStringLiteral("("), ts);
+    // The name ends before the first parenthesis of the page title and the blank in front of it. A
+    // parenthesis behind the closing tag belongs to the page, and the name is the whole page title.
+    QString title;
+    if (te >= 0 && (paren < 0 || paren > te))
+        title = cut(t, ts, te);
+    else if (paren >= 0)
+        title = chopped(cut(t, ts, paren));
+    list.add("Title", withoutLineBreaks(title.mid(1)));
+
+    // The page title is expected to end in a year in parentheses, as in "Name (1999)". Any other
+    // ending, or a missing tag, leaves the year empty.
+    static const QRegularExpression yearAtEnd(QStringLiteral("\\((\\d{4})\\)\\s*$"));
     QString year;
-    const int tm = at(t, titleMarker, 0, true);
-    const int te = tm < 0 ? -1 : at(t, QStringLiteral("</title>"), tm + int(titleMarker.size()), true);
-    // The page title is expected to end in a year in parentheses: for "Name (1999)" the four
-    // characters from te - 5 are "1999". The test also fails when either tag is missing, and it
-    // keeps a very short title from reading back into the marker.
-    if (te - 5 >= tm + int(titleMarker.size()))
-        year = t.mid(te - 5, 4);
-    list.add("Year", withoutLineBreaks(year));
+    if (te >= 0)
+        year = yearAtEnd.match(cut(t, ts, te)).captured(1);
+    list.add("Year", year);
 
     if (const auto g = linkAfter(t, QStringLiteral("<b>category:</b>"), QStringLiteral("cat_id=")))
         list.add("Genre", withoutLineBreaks(*g));
@@ -511,9 +542,8 @@
                  audio->contains(QLatin1String("[CC]")) ? QStringLiteral("Yes") : QStringLiteral("No"));
     }
 
-    const int subs = at(t, QStringLiteral("<b>subtitles:</b>"), 0, true);
-    if (subs >= 0) {
-        if (auto v = between(t, QStringLiteral("<br>"), QStringLiteral("</font>"), subs, true)) {
+    if (const auto subs = fieldAfter(t, QStringLiteral("<b>subtitles:</b>"))) {
+        if (auto v = between(*subs, QStringLiteral("<br>"), QStringLiteral("</font>"), 0, true)) {
             QString s = withoutLineBreaks(chopped(*v));
             s.replace(QLatin1String(", "), opt.SepSubtitles);
             s.remove(QLatin1Char('\t'));
@@ -547,15 +577,15 @@
         list.add("Packaging", withoutLineBreaks(*v));
     }
 
-    const int features = at(t, QStringLiteral("<b>features:</b>"), 0, true);
-    if (features >= 0) {
-        if (auto v = between(t, QStringLiteral("<br>"), QStringLiteral("</font>"), features, true)) {
+    if (const auto features = fieldAfter(t, QStringLiteral("<b>features:</b>"))) {
+        if (auto v = between(*features, QStringLiteral("<br>"), QStringLiteral("</font>"), 0, true)) {
             QString x = withoutLineBreaks(chopped(*v));
             // Break tags separate the features, so they become the configured separator before the
             // other tags are dropped.
             ciReplace(x, "<br>", opt.SepExtras);
             x = removeEach(x, {"&nbsp;", "<i>", "</i>", "&#160;"}, Qt::CaseInsensitive);
-            if (x.trimmed().compare(QLatin1String("[none]"), Qt::CaseInsensitive) != 0)
+            const QString bare = x.trimmed();
+            if (!bare.isEmpty() && bare.compare(QLatin1String("[none]"), Qt::CaseInsensitive) != 0)
                 list.add("Extras", x);
         }
     }
